The seat booking tests repeat the same steps to read a flight's seats and the bookings that hold it: declare a variable, pass it to the service, check the outcome, then use it. The randomized search comparison skips the outcome check, so a refused lookup there would quietly treat the flight as unlimited. Its main loop also carries the pruning of the literal search's network inline.

Make these lookups read as single expressions that always report a refusal with the flight and airport concerned, and separate the pruning from the comparison. Existing expectations and the random sequence must stay the same.

`seatsOf` and `bookingsOf` return a `TSeatOutcome` and write their result through a reference parameter. That suits the service, but in a test each lookup needs a declared variable, a call and an outcome check before the expectation that matters. The capacity test does this for flights 21 and 22, and the cancellation test does it for bookings on 22 and later on the new 21. The randomized comparison does it twice more, once while selling seats and once while pruning the network.

The copies have also drifted apart. The fixture tests wrap each lookup in `ASSERT_TRUE(... .done())`, while both lookups in the randomized test discard the outcome. A default `TFlightSeats` has `seats` equal to -1, which means no limit. If `seatsOf` refused there and left its output untouched, the pruning would see an unlimited flight and keep it, and nothing would mention the refusal. The selling step would compute `free()` as -1 and skip the sale, again without a word.

The fixture tests have a smaller awkwardness of their own. One `TFlightSeats s` first describes flight 21 and is then overwritten with flight 22, and `holding` likewise serves two different flights at two points of the cancellation test. The reader has to look back to the latest lookup to know which flight an expectation is about. An expectation that names its airport and flight directly removes that step.

I therefore want two small readers, `seatsAt` and `bookingsOn`, that take the service, an airport and a flight, check the outcome and return the value. They belong in the anonymous namespace as free functions rather than in the `Seats` fixture, because the randomized test is a plain `TEST` with its own service for each round and cannot use fixture members. Both service calls are const, so the helpers can take `const TSeatBooking&`.

The check inside them has to be `EXPECT_TRUE`, since the `ASSERT_` macros return from the enclosing function without a value and do not compile in a function that returns one. This means that a refused lookup in a fixture test no longer stops that test at once. It still fails it, because a non-fatal failure is recorded, and the statements after each lookup are safe to run: they compare plain values and dereference nothing that came from the lookup.

The recorded failure matters most for `EXPECT_FALSE(... .limited())` on flight 22. A default `TFlightSeats` is not limited, so that expectation alone would pass after a refusal. With the check inside `seatsAt`, the test fails all the same. Because the failure location is now a line in the helper, the message has to say which lookup went wrong, so I print the flight and the airport with it.

The pruning becomes a third helper, `networkWithFreeSeats`, which takes the snapshot and removes the flights that lack room for the given passengers. It is used once, so the gain there is not less duplication. The round currently mixes an iterator-erasing loop with the setup and the queries, and a named step lets the body say what network the literal search gets. Giving the condition a name, `lacksSeats`, also separates the decision from the iterator handling.

I considered leaving the pruning inline and only replacing its lookup, but the nested loops would still sit in the middle of the round. I also considered replacing the erase loop with a standard algorithm; `std::erase_if` for maps needs C++20, which I would not assume for this project. Keeping `erase` and `std::next` as they are is the conservative choice.

Some example values show that the decisions are unchanged. With `passengers` equal to 2, a flight with 3 seats and 2 sold has 1 free seat, so it is erased under the present condition and under the new one. With 1 sold it has 2 free seats and stays. An unlimited flight with nothing sold has `free()` equal to -1, which is less than 2, but `limited()` is false, so it stays as well. That is why the `limited()` test must come along with the comparison.

In the capacity test, flight 21 still reads as 3 seats with 1 free, and the same airport and flight numbers are passed. In the cancellation test, flight 22 is still expected to be held by `second` alone, and the new flight 21 by booking 3 alone. Both lists are read at the same moments as today: the first before flight 21 is removed, the second after booking 2 is cancelled. The helper queries the service on every call, so no stale list can carry over.

The random sequence deserves care, because the generator has a fixed seed and the closing count of changed answers depends on the networks it yields. The lookups draw no random numbers, and the `pick` calls keep their order, including the one inside the sale that runs only when `s.free() > 0`. The pruned network can become const, since the literal search takes its network by const reference. A copy of the snapshot is still made each round, so pruning never touches the store.

No new scenario is needed, because the existing expectations already pin down the behaviour. The one thing that gets stricter is that both randomized lookups must now succeed. That should hold: the selling step asks for a flight that has just been added at `from`, and the pruning asks only for entries present in the snapshot, while `seatsOf` accepts either end of a flight. If one were refused, the failure would name the pair instead of showing up later as an unexplained route mismatch.

@@ -23,6 +23,39 @@
 using SeatBooking::TSeatBooking;
 
 namespace {
+
+// The seats of `flight`, looked up at `airport`, which may be either of its ends. A refused lookup
+// fails the test and names the flight; the value returned would otherwise look like a flight
+// without limit.
+TFlightSeats seatsAt(const TSeatBooking& seats, int airport, int flight) {
+    TFlightSeats s;
+    EXPECT_TRUE(seats.seatsOf(airport, flight, s).done()) << "flight " << flight << " at airport " << airport;
+    return s;
+}
+
+// The live bookings that hold seats on `flight`, in ascending id. A refused lookup fails the test
+// here too.
+std::vector<std::int64_t> bookingsOn(const TSeatBooking& seats, int airport, int flight) {
+    std::vector<std::int64_t> ids;
+    EXPECT_TRUE(seats.bookingsOf(airport, flight, ids).done()) << "flight " << flight << " at airport " << airport;
+    return ids;
+}
+
+// A copy of the store's network without the flights that lack `passengers` free seats, for the
+// literal search.
+oracle::Network networkWithFreeSeats(DataAccess::TDataAccess& store, const TSeatBooking& seats, int passengers) {
+    oracle::Network net = oracle::snapshot(store);
+    for (auto& airport : net) {
+        for (auto f = airport.second.begin(); f != airport.second.end();) {
+            const TFlightSeats s = seatsAt(seats, airport.first, f->first);
+            // Only limited flights can lack seats; unlimited flights always stay.
+            const bool lacksSeats = s.limited() && s.free() < passengers;
+            // erase returns the next position, so the loop does not step past it.
+            f = lacksSeats ? airport.second.erase(f) : std::next(f);
+        }
+    }
+    return net;
+}
 
 class Seats : public ::testing::Test {
 protected:
@@ -69,15 +102,13 @@
     TSeatOutcome o = seats.setSeats(1, 21, 1);
     EXPECT_EQ(SeatRule::SeatsBelowSold, o.rule);
     EXPECT_EQ(2, o.sold);
-    TFlightSeats s;
-    ASSERT_TRUE(seats.seatsOf(1, 21, s).done());
+    const TFlightSeats s = seatsAt(seats, 1, 21);
     EXPECT_EQ(3, s.seats);
     EXPECT_EQ(1, s.free());
     // A capacity equal to the seats sold is accepted, leaving none free.
     ASSERT_TRUE(seats.setSeats(1, 21, 2).done());
-    ASSERT_TRUE(seats.seatsOf(3, 22, s).done());
     // Flight 22 was never given a capacity, so it has no limit.
-    EXPECT_FALSE(s.limited());
+    EXPECT_FALSE(seatsAt(seats, 3, 22).limited());
 }
 
 TEST_F(Seats, BookingTakesEveryLegOrNone) {
@@ -151,9 +182,7 @@
     // Flight 21 is removed and its number given to a new flight 1 -> 2;
     // cancelling the old booking gives seats back on 22 only.
     const std::int64_t second = seats.fitAndBook(10, 1, 3, 2, nullptr).booking;
-    std::vector<std::int64_t> holding;
-    ASSERT_TRUE(seats.bookingsOf(3, 22, holding).done());
-    EXPECT_EQ(std::vector<std::int64_t>{second}, holding);
+    EXPECT_EQ(std::vector<std::int64_t>{second}, bookingsOn(seats, 3, 22));
     ASSERT_EQ(0, management.removeFlight(2, 21));
     // The new 21 also goes from 1 to 2 but has a new store entry. Booking 2's leg no longer
     // matches it.
@@ -168,8 +197,7 @@
     // booking 3's one, while 22 returns to zero.
     EXPECT_EQ(1, booked(1, 21));
     EXPECT_EQ(0, booked(2, 22));
-    ASSERT_TRUE(seats.bookingsOf(1, 21, holding).done());
-    EXPECT_EQ(std::vector<std::int64_t>{3}, holding);
+    EXPECT_EQ(std::vector<std::int64_t>{3}, bookingsOn(seats, 1, 21));
 
     // An airport removed with its flights marks them gone as well.
     ASSERT_EQ(0, management.removeAirport(2));
@@ -229,8 +257,7 @@
             // About a third of the flights keep no capacity and stay unlimited.
             if (pick(0, 2) == 0) continue;
             seats.setSeats(from, flight, pick(0, 3));
-            TFlightSeats s;
-            seats.seatsOf(from, flight, s);
+            const TFlightSeats s = seatsAt(seats, from, flight);
             // Sells between one seat and all free seats in one booking, so some flights end up
             // full.
             if (s.free() > 0) seats.book({{flight, from, to}}, pick(1, s.free()), nullptr);
@@ -238,18 +265,7 @@
         std::list<TTicket> warm;  // a plain query first, so a stopped search exists
         tickets.fitRoute(100, 0, 6, &warm);
         const int passengers = pick(1, 3);
-        // A copy of the store's network, pruned below for the literal search.
-        oracle::Network net = oracle::snapshot(store);
-        for (auto& airport : net) {
-            for (auto f = airport.second.begin(); f != airport.second.end();) {
-                TFlightSeats s;
-                seats.seatsOf(airport.first, f->first, s);
-                // Removes only limited flights with fewer free seats than the passengers;
-                // unlimited flights always stay. erase returns the next position, so the loop does
-                // not step past it.
-                f = s.limited() && s.free() < passengers ? airport.second.erase(f) : std::next(f);
-            }
-        }
+        const oracle::Network net = networkWithFreeSeats(store, seats, passengers);
         for (int q = 0; q < 5; ++q) {
             // The day limit can be negative, so the search's refusals are compared too.
             const int from = pick(0, 6), to = pick(0, 6), maxDays = pick(-2, 8);
